The check list's code walks its items by row number in five places, and it spells out the comparison with or choice of Qt's check state wherever a tick is read or set. `SetValue` is the hardest to follow: its scan states which items to skip rather than which one is wanted, and a second bounds test then tells whether anything was found. Make these places say directly what they do with the items, because the rules about repeated and kept parts are easy to break there. The value, ticks, kept parts, item order and item flags must stay as they are.

I start from what the list does with its items. `ItemTexts`, `ValueParts`, `SetValue`, `CheckAll` and the `CMD_SET_READ_ONLY` case each run a counter from 0 while it is below `count()`, and each fetches the item with `item(i)`. None of them uses the row number for anything else. The counter is pure plumbing, and the reader has to confirm in each place that it really is only that.

The worst case is the scan in `SetValue`. Its `while` condition continues as long as `i` is in range and the item either has a different text or is already ticked. The rule we care about is the opposite: take the first item that has exactly this text and is not ticked. The reader has to negate an "or" to get there. After the loop, `i < count()` appears again, this time meaning "something was found", so one expression carries two meanings within a few lines.

The check state is a smaller nuisance of the same sort. The conversion from a bool to `Qt::Checked` or `Qt::Unchecked` is written out in both `CheckAll` and `AppendItems`, and the comparison with `Qt::Checked` stands in both `ValueParts` and `SetValue`. The surrounding comments speak of ticks, so I want the code to use that word too, through two tiny functions, `IsTicked` and `SetTicked`.

The natural modern form for the walks is a range-based `for`. `QListWidget` offers no `begin` and `end` over its items, so something has to supply them. The simplest candidate is a function that collects the item pointers into a `QList` and returns it. I decide against that one, because it changes something that the present loops get right without saying so.

The reason is that `setCheckState` and `setFlags` make the list widget emit `itemChanged` when the state or the flags really change. The present loops ask `count()` again at every step, so if a handler removed items halfway through `CheckAll`, the loop would simply end earlier. A collected list of pointers would go on to items that no longer exist. I know of no handler that does this, and probably there is none, but a clean-up of notation should not introduce that risk.

So I write a small file-local class, `ItemWalk`, whose position holds a reference to the list and a row. Dereferencing gives `*list_.item(row_)`, and the comparison with the end is `row_ < list_.count()`, evaluated at each step. That is the same test the counters make today, in the same order, with the same live bound. The end itself is an empty type, `End`, because there is no fixed end worth storing. A range-based `for` accepts different types for begin and end since C++17.

I also consider composing the range from the standard library's views, an integer sequence transformed by `item`. That is shorter, but the sequence fixes its upper bound when it is built, so the live bound would be lost again. With a smaller list, `item` would return null for the missing rows, and the loop body would dereference it. A callback helper taking a lambda would keep the live bound, but it would make the two-line loops heavier to read than they are now, which defeats the purpose.

For `SetValue` I put the search into `FirstUntickedItem`, which returns the item or null. Its condition is the positive one: `entry.text() == text && !IsTicked(entry)`. This is exactly the negation of the part of the `while` condition that concerns the item, so it stops at the same row. The caller then has one question to ask: if there is an item, tick it, otherwise append the part to `keptParts_`. The comment with the worked example stays beside the call, since it explains why ticked items are passed over.

Take the items a, a, b and the value "a;a;c". Under the present lines all items are first unticked and `keptParts_` is cleared. The first "a" stops at row 0 and ticks it. The second "a" passes row 0, because it is now ticked, and stops at row 1. For "c" the counter reaches 3, which equals `count()`, so "c" is kept. Under the new lines the three searches return the item of row 0, the item of row 1 and null, so the same two items are ticked and "c" is kept.

A second input exercises the repeated part without a second item. With the items abc and ab and the value "ab;ab", the first part ticks row 1. The second part finds row 1 ticked and no other item of that text, so it is appended to `keptParts_`. The same happens before and after. `ValueParts` then gives "ab" from the ticked item followed by the kept "ab", because the ticked texts still come first and `keptParts_` is still added at the end.

`ValueParts` has one more rule to preserve: an item with an empty text never counts, even when it is ticked. If the items are "abc" and "" and `CheckAll(true)` ticks both, only "abc" goes into the parts. I keep both halves of that condition and its comment, and only the way the item is reached and the way the tick is asked for change. An empty list needs no special treatment, since `0 < 0` is false at the first comparison and the body does not run.

In `AppendItems` there is no walk over existing items, so only the tick setting changes there. The new entry is still ticked before `addItem` puts it into the list, and `named` is still worked out first, so a kept part is taken out of `keptParts_` exactly once. `SetTicked` takes a reference, which is why the call passes `*entry`. In the read-only case, each item still gets `ItemFlags()` after `readOnly_` has been set, so the order that matters there is untouched.

Everything new lives in an unnamed namespace, so no declaration elsewhere has to change and no name leaks out of this translation unit. `item(int)` is a const member that returns a non-const pointer, so one class serves both the const methods, which bind the item as const, and the ones that modify it. The range object is a temporary in the `for` header, but its lifetime lasts for the whole loop, and the list it refers to is the control itself.

The cost stays of the same kind. Each step makes one `count()` and one `item()` call, nothing is allocated for the walk, and `SetValue` still searches from the first row for every part. I could speed that up with a lookup by text, but check lists are probably short, and a lookup would need its own handling of repeated texts. That would be a different change with its own risks.

The program's tests already compare `ItemTexts()` with exact lists, including repeated texts and an empty one, so order and completeness of that walk are covered. What a test should pin for the rest is the pair of examples above: "a;a;c" on a, a, b giving two ticks and the same value back, and "ab;ab" on abc, ab keeping the second part. Ticking all items with an empty text among them, and checking the flags of every item after `CMD_SET_READ_ONLY`, would cover the remaining walks.

@@ -20,6 +20,63 @@
 #include "core/result_rows.h"
 #include "core/send_data.h"
 
+namespace {
+
+// The items of a list widget in row order, for a range-based for. The list is asked for its count
+// at every step: ticking an item or changing its flags emits itemChanged, and a handler may change
+// the list.
+class ItemWalk {
+public:
+    struct End {};
+
+    class Position {
+    public:
+        explicit Position(const QListWidget &list) : list_(list) {}
+
+        QListWidgetItem &operator*() const { return *list_.item(row_); }
+        Position &operator++()
+        {
+            ++row_;
+            return *this;
+        }
+        bool operator!=(End) const { return row_ < list_.count(); }
+
+    private:
+        const QListWidget &list_;
+        int row_ = 0;
+    };
+
+    explicit ItemWalk(const QListWidget &list) : list_(list) {}
+
+    Position begin() const { return Position(list_); }
+    End end() const { return {}; }
+
+private:
+    const QListWidget &list_;
+};
+
+bool IsTicked(const QListWidgetItem &entry)
+{
+    return entry.checkState() == Qt::Checked;
+}
+
+void SetTicked(QListWidgetItem &entry, bool ticked)
+{
+    entry.setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The first item of exactly this text that is not ticked; null when there is none.
+QListWidgetItem *FirstUntickedItem(const QListWidget &list, const QString &text)
+{
+    for (QListWidgetItem &entry : ItemWalk(list)) {
+        if (entry.text() == text && !IsTicked(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CCheckListBoxCh::CCheckListBoxCh(QWidget *parent) : QListWidget(parent), RuntimeControl(this, CONTROL_CHECKLIST)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -43,19 +100,18 @@
 {
     QStringList texts;
     texts.reserve(count());
-    for (int i = 0; i < count(); ++i)
-        texts.append(item(i)->text());
+    for (const QListWidgetItem &entry : ItemWalk(*this))
+        texts.append(entry.text());
     return texts;
 }
 
 QStringList CCheckListBoxCh::ValueParts() const
 {
     QStringList parts;
-    for (int i = 0; i < count(); ++i) {
-        const QListWidgetItem *entry = item(i);
+    for (const QListWidgetItem &entry : ItemWalk(*this)) {
         // An item with empty text is never part of the value, even when ticked.
-        if (entry->checkState() == Qt::Checked && !entry->text().isEmpty())
-            parts.append(entry->text());
+        if (IsTicked(entry) && !entry.text().isEmpty())
+            parts.append(entry.text());
     }
     return parts + keptParts_;
 }
@@ -71,14 +127,11 @@
     CheckAll(false);
     keptParts_.clear();
     for (const QString &part : value.split(u';', Qt::SkipEmptyParts)) {
-        int i = 0;
         // Ticked items are passed over, so repeated parts tick repeated items. Example: with items
         // a, a, b, the value "a;a;c" ticks both a items and keeps "c"; with a single a item, the
         // second "a" is kept.
-        while (i < count() && (item(i)->text() != part || item(i)->checkState() == Qt::Checked))
-            ++i;
-        if (i < count())
-            item(i)->setCheckState(Qt::Checked);
+        if (QListWidgetItem *entry = FirstUntickedItem(*this, part))
+            SetTicked(*entry, true);
         else
             keptParts_.append(part);
     }
@@ -86,8 +139,8 @@
 
 void CCheckListBoxCh::CheckAll(bool check)
 {
-    for (int i = 0; i < count(); ++i)
-        item(i)->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+    for (QListWidgetItem &entry : ItemWalk(*this))
+        SetTicked(entry, check);
 }
 
 bool CCheckListBoxCh::HasQuery() const
@@ -102,7 +155,7 @@
         entry->setFlags(ItemFlags());
         // A part of the value that waited for its item is shown by it from now on.
         const bool named = !text.isEmpty() && keptParts_.removeOne(text);
-        entry->setCheckState(named ? Qt::Checked : Qt::Unchecked);
+        SetTicked(*entry, named);
         addItem(entry);
     }
 }
@@ -209,8 +262,8 @@
     case CMD_SET_READ_ONLY:
         readOnly_ = true;
         // Existing items lose the user-check flag here; items added later get it from ItemFlags.
-        for (int i = 0; i < count(); ++i)
-            item(i)->setFlags(ItemFlags());
+        for (QListWidgetItem &entry : ItemWalk(*this))
+            entry.setFlags(ItemFlags());
         return 1;
     case CMD_SET_VALUE:
     case CMD_GET_VALUE:
